The start-up tests check missing media support and an already running copy one at a time, and only for a single start. Nothing says what happens when both conditions hold at once, or when the operator starts the program again and again while the first copy runs. Cover both situations: with media support missing, only the library warning should appear and the running copy should stay undisturbed; otherwise every further start should show its warning and ask for activation once more. Activating a window that is already showing, or that was hidden again, needs checking too.

Inicializacao::executa has two reasons to stop early: GStreamer cannot make playbin, or another copy already listens. The header promises an order for these checks, with media first and the single-instance check second. The file comment, however, only says that each of the two paths shows one warning, returns 0 and creates no window. It does not say which path wins when both conditions hold, and I want a test that settles it.

The order matters to the operator. If the single-instance check came first, a start on a machine with broken media support would ask the running copy to come forward and would never mention the libraries. If both checks ran to the end, two warnings would appear. A reordering inside executa could cause either result, and tests that set up one condition at a time would still pass.

The second gap is repetition. The test just before the normal start ends by expecting pedidos.count() to be 1, so it pins a single request. An impatient operator starts the program several times, and the listening copy has to answer each start. A channel that served one connection and then went quiet would satisfy a count of 1, so one start is not enough to tell a lasting channel from one that works only once.

For the combined case I need a process in which GStreamer finds no plugins while an InstanciaUnica listens. The existing tests already prepare the first half, but they do so separately and not identically. SemPlaybinRodaORegistroMostraOAvisoETermina sets four plugin path variables and two registry variables. SemORegistroOAvisoVemDoMesmoJeito sets only the versioned ones, which are two paths and one registry.

A third copy of that block would be one more place to keep in step, so I move the fuller version into a helper, escondePlugins, in the anonymous namespace. It creates the empty sem-plugins folder, points the four path variables at it and puts the registry file in the test folder. The comments about timing, name precedence and the cached plugin list move with it, because they explain the setup rather than any one test.

This changes the second test's setup slightly. If the test folder is /tmp/t, that test now sets GST_PLUGIN_PATH_1_0 and GST_PLUGIN_SYSTEM_PATH_1_0 to /tmp/t/sem-plugins, and GST_REGISTRY_1_0 to /tmp/t/registro.bin. With the helper it also sets the three plain names to the same values. The versioned names take precedence, so GStreamer should see the same thing, and the expectations of return value 0 and the single text kAvisoBibliotecas stay as they are.

I considered giving the helper a parameter to keep the versioned-only setup, but nothing in that test depends on the plain names being unset. Its subject is the missing script. An option that exists only to preserve an incidental difference would make readers look for a meaning that is not there.

In the combined test, the helper runs first, because GStreamer reads its plugin paths when it initializes. Then primeira starts listening, a QSignalSpy watches ativacaoPedida, and executa runs once. The expected list of texts is exactly kAvisoBibliotecas, so a second warning, or the other warning in its place, fails the comparison. esperaNenhumaJanela keeps the existing requirement that no window of the program is created.

Checking that no request arrives needs care. A count of 0 straight after executa would prove nothing, because a request reaches the listener through the event loop, and that loop has not run yet. So the test lets pedidos.wait run for 300 ms and expects it to return false. That is a short fixed cost for one test, and it gives a wrongly sent request time to arrive on a local channel.

Silence could also mean that the channel is dead, in which case the check would pass for the wrong reason. After the quiet period the test therefore calls InstanciaUnica::pedeAtivacao itself, expects true, waits up to 3000 ms and expects a count of 1. Having seen that same spy catch a real request, I can trust the earlier 0. It also shows that the stopped start left the first copy reachable.

For repetition, a loop makes three starts against one listener. On the first pass the recorder holds one kAvisoJaAberto and the spy counts 1; on the second pass they hold two texts and 2; on the third, three texts and 3. Comparing the whole list on each pass catches a missing warning as well as an extra one. Two starts would already show that the channel survives, but a third costs little and also covers a channel that alternates.

I wait for the request inside each pass instead of making all the starts first. QSignalSpy::wait reports a signal that arrives during the wait, so with several requests pending at once, one wait could take in more than one of them and the next would time out. Handling one request per pass keeps the count equal to partida and makes a failure point at a particular start. SCOPED_TRACE puts that number into the failure message, and escutando is checked each time, so a start that takes the channel away is noticed at once.

The last test has the matching gap on the window side. It activates escondida once, when it has never been shown, and expects it to be visible. Repeated starts lead to two more states: the window is already showing, or it was shown and then hidden again. I activate the same widget in both states and expect it to be visible each time, with an ASSERT_FALSE after hide so that the final check really starts from a hidden window. I do not check which window has the focus, because that depends on the window manager.

These expectations come from what the headers state about start order, activation requests and windows that are not visible, so they should hold for the program as it stands, with nothing outside the tests changing. The combined test relies on GStreamer not having been initialized earlier in the same process. The two existing tests without plugins already depend on that, so each test probably runs in its own process. The file comment also has to grow, since its summary of the two early stops now covers both conditions together and repeated starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up by calling Inicializacao::executa in the test process. Three paths
  * are covered: media support missing, another copy already running, and a normal start that enters
- * the message loop. The first two must show one warning, return 0 and create no window. The normal
+ * the message loop. The first two must show one warning, return 0 and create no window, also when
+ * both conditions hold at once and when more starts follow while the first copy runs. The normal
  * start is watched by timers queued beforehand, because executa does not return until the loop
  * ends. A last test covers how an activated window is shown.
  */
@@ -48,6 +49,24 @@
     return QFileInfo::exists(caminho);
 }
 
+// Leaves GStreamer without any plugin, so that playbin cannot be made. GStreamer reads its plugin
+// paths when it initializes, so a test calls this before the first call that could start it.
+void escondePlugins()
+{
+    const QDir pasta(teste::pastaTeste());
+    const QString vazia = pasta.filePath(QStringLiteral("sem-plugins"));
+    QDir().mkpath(vazia);
+    // Both the plain and the versioned names are set, because the versioned ones take precedence.
+    for (const char *v :
+        { "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0" })
+        qputenv(v, vazia.toLocal8Bit());
+    // A registry file inside the test folder keeps GStreamer from finding playbin through the
+    // user's cached plugin list.
+    const QByteArray registro = pasta.filePath(QStringLiteral("registro.bin")).toLocal8Bit();
+    qputenv("GST_REGISTRY", registro);
+    qputenv("GST_REGISTRY_1_0", registro);
+}
+
 // Nothing of the program's own was created.
 void esperaNenhumaJanela()
 {
@@ -65,20 +84,7 @@
 
 TEST(Inicializacao, SemPlaybinRodaORegistroMostraOAvisoETermina)
 {
-    // GStreamer without any plugin: playbin cannot be made.
-    const QString vazia = QDir(teste::pastaTeste()).filePath(QStringLiteral("sem-plugins"));
-    QDir().mkpath(vazia);
-    // GStreamer reads its plugin paths when it initializes, so they are set before the first call
-    // that could start it. Both the plain and the versioned names are set, because the versioned
-    // ones take precedence.
-    for (const char *v :
-        { "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0" })
-        qputenv(v, vazia.toLocal8Bit());
-    // A registry file inside the test folder keeps GStreamer from finding playbin through the
-    // user's cached plugin list.
-    const QByteArray registro = QDir(teste::pastaTeste()).filePath(QStringLiteral("registro.bin")).toLocal8Bit();
-    qputenv("GST_REGISTRY", registro);
-    qputenv("GST_REGISTRY_1_0", registro);
+    escondePlugins();
 
     // ../Lib/registra.sh beside the program folder leaves a mark when it runs.
     const QString lib = QDir(teste::pastaTeste()).filePath(QStringLiteral("Lib"));
@@ -106,11 +112,7 @@
 // the result.
 TEST(Inicializacao, SemORegistroOAvisoVemDoMesmoJeito)
 {
-    const QString vazia = QDir(teste::pastaTeste()).filePath(QStringLiteral("sem-plugins"));
-    QDir().mkpath(vazia);
-    for (const char *v : { "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH_1_0" })
-        qputenv(v, vazia.toLocal8Bit());
-    qputenv("GST_REGISTRY_1_0", QDir(teste::pastaTeste()).filePath(QStringLiteral("registro.bin")).toLocal8Bit());
+    escondePlugins();
 
     EXPECT_EQ(Inicializacao::executa(), 0);
     EXPECT_EQ(teste::gravador().textos(), QStringList { kAvisoBibliotecas });
@@ -138,6 +140,50 @@
     // The request reaches primeira through the event loop, which wait() runs for up to 3000 ms.
     EXPECT_TRUE(pedidos.wait(3000));
     EXPECT_EQ(pedidos.count(), 1);
+}
+
+// Both reasons to stop hold at once. The media check comes first, so only its warning is shown and
+// the copy that is already running is left alone.
+TEST(Inicializacao, SemPlaybinEComOutraCopiaAbertaSoAvisaDasBibliotecas)
+{
+    escondePlugins();
+    InstanciaUnica primeira;
+    ASSERT_TRUE(primeira.escuta());
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::ativacaoPedida);
+
+    EXPECT_EQ(Inicializacao::executa(), 0);
+
+    EXPECT_EQ(teste::gravador().textos(), QStringList { kAvisoBibliotecas });
+    esperaNenhumaJanela();
+    // A request would arrive through the event loop, so the loop runs for a while before the count.
+    EXPECT_FALSE(pedidos.wait(300));
+    EXPECT_EQ(pedidos.count(), 0);
+    // The silence was not a deaf channel: a request made now does arrive.
+    EXPECT_TRUE(InstanciaUnica::pedeAtivacao());
+    EXPECT_TRUE(pedidos.wait(3000));
+    EXPECT_EQ(pedidos.count(), 1);
+}
+
+// The first copy keeps its channel, so every further start finds it again.
+TEST(Inicializacao, CadaNovaPartidaAvisaEPedeAtivacaoOutraVez)
+{
+    ASSERT_TRUE(Inicializacao::midiaDisponivel());
+    InstanciaUnica primeira;
+    ASSERT_TRUE(primeira.escuta());
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::ativacaoPedida);
+
+    QStringList avisos;
+    for (int partida = 1; partida <= 3; ++partida) {
+        SCOPED_TRACE(testing::Message() << "partida " << partida);
+        EXPECT_EQ(Inicializacao::executa(), 0);
+        avisos << kAvisoJaAberto;
+        EXPECT_EQ(teste::gravador().textos(), avisos);
+        // Each request is received before the next start, so that every wait sees its own.
+        EXPECT_TRUE(pedidos.wait(3000));
+        EXPECT_EQ(pedidos.count(), partida);
+        EXPECT_TRUE(primeira.escutando());
+    }
+    esperaNenhumaJanela();
 }
 
 TEST(Inicializacao, PartidaNormalMostraSplashModuloEJanelaPrincipalEAtendeASegunda)
@@ -216,6 +262,13 @@
     QWidget escondida;
     Inicializacao::ativaJanela(&escondida);
     EXPECT_TRUE(escondida.isVisible());
+    // Another start may come while the window is still showing, or after it was hidden again.
+    Inicializacao::ativaJanela(&escondida);
+    EXPECT_TRUE(escondida.isVisible());
+    escondida.hide();
+    ASSERT_FALSE(escondida.isVisible());
+    Inicializacao::ativaJanela(&escondida);
+    EXPECT_TRUE(escondida.isVisible());
 
     // A minimized window counts as visible in Qt, so activation must leave it minimized instead of
     // restoring it.
